The aggregate section mixes up hosts. When two hosts share a name, the merged document gives both the first one's series. Reading it back folds them into one host, which also makes the page's host count too low. The page can also stack hosts in a different order from the Shares column if one of them missed an earlier test, and it draws a line for a host that has no series, although the caption omits it. Each host's share should keep its own series when written and read back, and chart and caption should show the same hosts in the order of the shares.

A test's aggregate and its hosts are two separate structures. TestAggregate::hosts holds shares, which carry a name and figures but no series, while ScheduleMerge::hosts holds the HostTest entries with the series. Whatever needs both has to join them, and at present aggregate_json, aggregate_of, aggregate_chart and the caption in aggregate_section each do so with a rule of their own. The faults come from places where those rules disagree, or where a name is taken as an identity.

In aggregate_json, each share walks m.hosts and stops at the first host with an equal name and enough tests. Two machines can easily carry the same host name, for instance when they are cloned from one image, and ScheduleMerge does not promise unique names. The second share then finds the first host again, and the document gives the second host's figures next to the first host's intervals.

aggregate_of makes the same assumption in the other direction. It looks for a host by name, and a second entry of that name under the same test gets the HostTest that the first entry has just filled. Its start and end overwrite the earlier ones, and its intervals are appended to a series that is already complete. The chart's cursor k only moves forward and expects intervals in time order, so a series that jumps back to its beginning is not something it can draw properly.

Take two hosts named web, one running at 100 MB/s throughout and the other at 300. Today both entries in the document carry rates of 100. After reading, there is one host web with the intervals listed twice, and the chart shows a single line at 100. With the join corrected, the entries carry 100 and 300, two hosts come back, and the chart has one line at 100 and a second at 400, which is the sum a stacked chart should reach.

The stacking order is a separate symptom. aggregate_of gathers hosts in the order in which it first meets them across all tests, and the chart walks m.hosts. Suppose hosts a and b are given in that order, a is late for the first test, and both run the second. Reading the document meets b first, so m.hosts becomes b, a, and the second test's chart puts b at the bottom. The shares of that same test still say a, b, and so does a chart drawn from the merge before it is written.

The third symptom lies within the page itself. The loop that finds the time axis skips a host whose series is empty, and the caption leaves that host out, but the stacking loop checks only the outcome. With a at 100, b without a series and c at 50, three lines are drawn: a at 100, b exactly on top of a, and c at 150. The caption names a and c only. c also has index 2, so it gets the "read" class with kDash[1] rather than the "write" class with kDash[0] that the second visible host should have.

I want a single rule for the join, and the model already offers one. TestAggregate::hosts is documented as the hosts that ran, in the order given, and ScheduleMerge::hosts is in the order of the documents. So the first share of a name belongs to the first host of that name that ran the test, the second share to the second, and so on. A helper, host_parts, applies this and returns one pointer per share, marking each host as taken once it is matched. It requires the outcome kRan, because a late host with the same name must not absorb the share of one that did run.

On top of it, chart_hosts keeps the shares that have a non-empty series, in share order. The axis, the stacking and the caption all take their hosts from it, so they cannot disagree about who is drawn or in which order. Since the shares are written and read in order, a chart drawn from a document that has been read back stacks the same way as one drawn from the merge. The separate names vector becomes unnecessary, because the lines are then indexed like the chart's hosts.

I considered making names unique in schedule_merge, for example by adding a number to the second one. That would change the names in the Shares column, the notes and the JSON for anyone who merges such hosts today, and probably set them apart from the names the rest of the merge report uses. It would also do nothing for the stacking order or for the host without a series. Writing an index into each JSON entry would settle identity as well, but it adds a key to a stored format when the position already carries enough information.

For reading, the equivalent rule is to count the entries of the same name already placed under the current test and go to the host of that name with as many before it, creating it when it does not exist. For unique names the count is always 0, so this finds or creates the same host as the present lookup. Filling missed tests with default entries stays necessary, since a host may first appear in a later test.

There is a limit to what reading can recover. If the first web is late for one test and only the second runs it, the document has a single web entry for that test, and it lands on the first web host. That is harmless for the page, because a chart looks at one test at a time and host_parts pairs the entry with the part filled for that same test. Likewise, a document already written with the first host's series in both entries still holds those wrong numbers. It now reads as two hosts with equal series, which reflects what the file says.

The document's layout does not change. The keys, their order and their units stay as they are, and a share without a matching host still leaves the series keys out. The field checks on reading keep their order and their texts. For hosts with distinct names that all ran every test and all have a series, the JSON and the charts should come out the same as before. One visible effect beyond the charts is the heading's host count on the page, which presumably follows m.hosts and so becomes 2 rather than 1 for the two web hosts.

Pairing costs a walk over the hosts for each share, which is quadratic in the number of hosts per test. aggregate_json already searches that way, and the chart now does so twice per test, once to draw and once for the caption. For the host counts a single schedule is likely to have, this is small next to sampling every series at up to 4000 instants, so I prefer the plain loop to an index keyed by name.

Tests should pin down each case. Two hosts with one name and different rates should give two distinct mbps_over_time arrays, and the section built after a round trip should equal the one built before it. A host that is late for the first test and runs the second should keep its place in the second chart's caption after a round trip. A host that ran but has an empty series should produce no polyline. The existing round trip with distinct names covers the ordinary path.

@@ -4,7 +4,8 @@
  * from the JSON that aggregate_json writes, so the keys and units of those two must change
  * together. The text, markdown and HTML forms share one table and one list of notes, and the HTML
  * adds a stacked chart per test. TestAggregate::test indexes both the labels and each host's
- * tests, so those vectors must stay aligned.
+ * tests, so those vectors must stay aligned. Two hosts may share a name: host_parts pairs a test's
+ * shares with the hosts by their order, and everything that needs a share's series goes through it.
  */
 #include "formats/aggregate.h"
 
@@ -37,6 +38,49 @@
 std::string label_of(const ScheduleMerge& m, int test) {
   const size_t i = static_cast<size_t>(test);
   return i < m.labels.size() ? m.labels[i] : "test " + std::to_string(test + 1);
+}
+
+// Each share's part in the test of `a`, indexed like a.hosts; nullptr where `m` has no host for a
+// share. Shares and hosts are both in the order the documents were given, so the second share of a
+// name belongs to the second host of that name that ran the test. The name alone would give both
+// shares the first host.
+std::vector<const HostTest*> host_parts(const ScheduleMerge& m, const TestAggregate& a) {
+  const size_t at = static_cast<size_t>(a.test);
+  std::vector<bool> taken(m.hosts.size(), false);
+  std::vector<const HostTest*> out;
+  for (const HostShare& share : a.hosts) {
+    const HostTest* part = nullptr;
+    for (size_t i = 0; i < m.hosts.size() && part == nullptr; ++i) {
+      const ScheduleHost& h = m.hosts[i];
+      // A host that was late or failed has no share, even if its name is that of one that ran.
+      if (taken[i] || h.name != share.name || at >= h.tests.size() ||
+          h.tests[at].outcome != HostTestOutcome::kRan) {
+        continue;
+      }
+      taken[i] = true;
+      part = &h.tests[at];
+    }
+    out.push_back(part);
+  }
+  return out;
+}
+
+// One line of a test's chart. `series` points into the ScheduleMerge and is never empty.
+struct ChartHost {
+  std::string name;
+  const std::vector<SeriesInterval>* series = nullptr;
+};
+
+// The hosts a test's chart stacks, from the bottom line up: those with a series, in the order of
+// the shares. The chart and its caption both take their hosts from here, so they always agree.
+std::vector<ChartHost> chart_hosts(const ScheduleMerge& m, const TestAggregate& a) {
+  const std::vector<const HostTest*> parts = host_parts(m, a);
+  std::vector<ChartHost> out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] == nullptr || parts[i]->series.empty()) continue;
+    out.push_back({a.hosts[i].name, &parts[i]->series});
+  }
+  return out;
 }
 
 // Holds times and a host count but no name from a document, which is why the text and markdown
@@ -202,15 +246,14 @@
     t["spread_min"] = a.spread_min;
     t["spread_max"] = a.spread_max;
     J hosts = J::array();
-    for (const HostShare& h : a.hosts) {
+    const std::vector<const HostTest*> parts = host_parts(m, a);
+    for (size_t n = 0; n < a.hosts.size(); ++n) {
+      const HostShare& h = a.hosts[n];
       J host = {{"host", h.name}, {"mbps", h.mbps}, {"iops", h.iops}, {"share", h.share}};
-      // The host's series, for the page's chart of the hosts stacked.
-      for (const ScheduleHost& sh : m.hosts) {
-        const size_t at = static_cast<size_t>(a.test);
-        // A share holds only a host's name, so its series is looked up by that name in m.hosts.
-        // The break below keeps the first match that has this test.
-        if (sh.name != h.name || at >= sh.tests.size()) continue;
-        const HostTest& t = sh.tests[at];
+      // The host's series, for the page's chart of the hosts stacked. A share holds only figures,
+      // so the series comes from the host's part in the test.
+      if (parts[n] != nullptr) {
+        const HostTest& t = *parts[n];
         // Three parallel arrays, one entry per interval in each; aggregate_of refuses a host whose
         // arrays differ in length.
         J ends = J::array(), lengths = J::array(), rates = J::array();
@@ -224,7 +267,6 @@
         host["interval_end_ns"] = std::move(ends);
         host["interval_lengths_ms"] = std::move(lengths);
         host["mbps_over_time"] = std::move(rates);
-        break;
       }
       hosts.push_back(std::move(host));
     }
@@ -263,6 +305,19 @@
     throw std::domain_error(std::string(key) + " of " + what + " is not a figure a device gives");
   }
   return v;
+}
+
+// The host called `name` that has `before` hosts of the same name ahead of it, added at the end
+// when there is none yet. With distinct names `before` is always 0 and this is a search by name.
+// The reference holds until the next host is added.
+ScheduleHost& nth_host(std::vector<ScheduleHost>* hosts, const std::string& name, size_t before) {
+  for (ScheduleHost& h : *hosts) {
+    if (h.name != name) continue;
+    if (before == 0) return h;
+    --before;
+  }
+  hosts->push_back({name, {}});
+  return hosts->back();
 }
 
 }  // namespace
@@ -309,19 +364,17 @@
         s.mbps = figure_field(h, "mbps", s.name + " in " + label);
         s.iops = figure_field(h, "iops", s.name + " in " + label);
         s.share = figure_field(h, "share", s.name + " in " + label);
-        // Hosts are gathered by name across tests, in order of first appearance, and that becomes
-        // the stacking order of the chart.
-        auto host = std::find_if(m.hosts.begin(), m.hosts.end(),
-                                 [&](const ScheduleHost& x) { return x.name == s.name; });
-        if (host == m.hosts.end()) {
-          m.hosts.push_back({s.name, {}});
-          // push_back may reallocate the vector, so the iterator is taken afresh.
-          host = m.hosts.end() - 1;
-        }
+        // Every entry under a test is a host of its own, so an entry whose name this test already
+        // has goes to the next host of that name, which host_parts pairs it with again. Hosts are
+        // gathered in order of first appearance, but the chart stacks them in the order of
+        // ta.hosts, whichever test a host was first seen in.
+        const auto before = std::count_if(ta.hosts.begin(), ta.hosts.end(),
+                                          [&](const HostShare& x) { return x.name == s.name; });
+        ScheduleHost& host = nth_host(&m.hosts, s.name, static_cast<size_t>(before));
         // Fills the tests this host missed with default entries so that ta.test is a valid index:
         // a host first seen in the third test gets three entries, the first two of them default.
-        host->tests.resize(m.labels.size());
-        HostTest& ht = host->tests[static_cast<size_t>(ta.test)];
+        host.tests.resize(m.labels.size());
+        HostTest& ht = host.tests[static_cast<size_t>(ta.test)];
         // Only hosts listed under a test are marked as having run it, and aggregate_chart leaves
         // out the rest.
         ht.outcome = HostTestOutcome::kRan;
@@ -391,15 +444,11 @@
   for (const TestAggregate& a : m.tests) {
     const Html chart = aggregate_chart(m, a);
     if (chart.empty()) continue;
-    // Walks m.hosts in the order aggregate_chart stacks them, so the caption reads from the bottom
-    // line up. Hosts without a series are not named.
+    // The hosts aggregate_chart stacks, in its order, so the caption reads from the bottom line up.
+    // Hosts without a series have no line and are not named.
     std::string order;
-    for (const ScheduleHost& h : m.hosts) {
-      const size_t at = static_cast<size_t>(a.test);
-      if (at < h.tests.size() && h.tests[at].outcome == HostTestOutcome::kRan &&
-          !h.tests[at].series.empty()) {
-        order += (order.empty() ? "" : ", ") + h.name;
-      }
+    for (const ChartHost& h : chart_hosts(m, a)) {
+      order += (order.empty() ? "" : ", ") + h.name;
     }
     out += "<figure>"_html + chart + "<figcaption>"_html +
            escape(label_of(m, a.test) + ": each line adds a host's MB/s to those below it, " +
@@ -413,20 +462,18 @@
 // its own rate plus that of all hosts before it. `top` ends as the highest sum and sets the
 // vertical axis.
 Html aggregate_chart(const ScheduleMerge& m, const TestAggregate& a) {
-  const size_t at = static_cast<size_t>(a.test);
+  const std::vector<ChartHost> hosts = chart_hosts(m, a);
   // The time axis: from the earliest start to the latest end of the hosts
-  // that ran, in seconds from the earliest start.
+  // that have a series, in seconds from the earliest start.
   int64_t t0 = 0, t1 = 0;
   bool any = false;
-  for (const ScheduleHost& h : m.hosts) {
-    if (at >= h.tests.size() || h.tests[at].outcome != HostTestOutcome::kRan) continue;
-    const HostTest& t = h.tests[at];
-    if (t.series.empty()) continue;
+  for (const ChartHost& h : hosts) {
+    const std::vector<SeriesInterval>& s = *h.series;
     // Intervals store their end and length, so the first one's start is worked out: an end at
     // 1100000000 ns with a length of 100 ms gives 1000000000.
-    const int64_t begin = t.series.front().end_ns - std::llround(t.series.front().length_ms * 1e6);
+    const int64_t begin = s.front().end_ns - std::llround(s.front().length_ms * 1e6);
     t0 = any ? std::min(t0, begin) : begin;
-    t1 = any ? std::max(t1, t.series.back().end_ns) : t.series.back().end_ns;
+    t1 = any ? std::max(t1, s.back().end_ns) : s.back().end_ns;
     any = true;
   }
   // Without a series, or with no time span, there is no axis to draw, and the empty result makes
@@ -439,12 +486,10 @@
   const int64_t steps = std::min<int64_t>((t1 - t0) / kStep + 1, 4000);
   const int64_t step = std::max<int64_t>((t1 - t0) / steps, 1);
   std::vector<double> below(static_cast<size_t>(steps), 0.0);
-  std::vector<std::vector<svg::Point>> lines;
-  std::vector<std::string> names;
+  std::vector<std::vector<svg::Point>> lines;  // one per host, indexed like `hosts`
   double top = 0;
-  for (const ScheduleHost& h : m.hosts) {
-    if (at >= h.tests.size() || h.tests[at].outcome != HostTestOutcome::kRan) continue;
-    const std::vector<SeriesInterval>& s = h.tests[at].series;
+  for (const ChartHost& h : hosts) {
+    const std::vector<SeriesInterval>& s = *h.series;
     std::vector<svg::Point> line;
     // `k` only moves forward, since the sampled instants increase; this relies on the series being
     // in time order, and passes over it once per host.
@@ -465,7 +510,6 @@
       line.push_back({static_cast<double>(i * step + step / 2) / 1e9, below[static_cast<size_t>(i)]});
     }
     lines.push_back(std::move(line));
-    names.push_back(h.name);
   }
   svg::Frame f;
   f.w = 640;
@@ -507,7 +551,7 @@
     // "write" with dash2. After eight hosts the styles repeat, and the name passed along still
     // tells them apart.
     out += svg::polyline(std::string("line ") + (i % 2 == 0 ? "read" : "write") + kDash[i / 2 % 4],
-                         px, -1, names[i]);
+                         px, -1, hosts[i].name);
   }
   out += svg::x_title(f, "seconds from the first host's start");
   out += svg::y_title("MB/s, stacked");
